tarvik-rechner only takes an option's value as a separate argument. The common spelling with an equals sign, such as `--suche=zoll`, is refused as an unknown argument, and a value that itself begins with two dashes and a letter cannot be passed at all. Please accept `NAME=WERT` for every option that takes exactly one value, short names included, with the same result as the separate spelling. A switch given a value, or `--stoff` with something attached, should be refused with a message saying what is wrong. The help and the manual description should mention the spelling. Existing calls must keep working.

The parser `liesAufruf` looks up each argument as a whole with `findeOption`, which compares complete names. For `--suche=zoll` the lookup therefore finds nothing. The argument then reaches `siehtAusWieOption`, which is true for two dashes and a letter, and the call ends with `unbekannte Angabe "--suche=zoll" für einheiten.` That message is misleading, because the option is known and only the spelling is not supported.

There is a second gap behind the same cause. When an option collects its values, the loop stops with the "erwartet" message as soon as the next argument looks like a long option. That is sensible, because it catches a forgotten value. It also means that a session file named `--alt.TVK` cannot be given to `--sitzung` under that name. An attached value solves this, since there is no doubt about which option the text belongs to.

Short names fail in a different way. `-m=5 g` as one argument is not found either, but `siehtAusWieOption` is false for a single dash, so the text silently becomes a positional argument. What the user sees then depends on which form the count happens to fit. I want one rule for long and short names, because a command such as `loesung` has both `-m` and `--c1`, and a user will not expect the equals sign to work for only one of them.

The rule is that an argument names an option either when it equals the name or when the part before its first `=` does. A small helper, `zerlege`, decides this and returns the option together with the attached text, if there is any. It tries the exact name first, so every option argument that is recognised today takes the same path as before. Splitting at the first `=` keeps any later equals sign inside the value.

I leave `findeOption` itself exact. The completion calls it with whole words, and `main` and the tests rely on the declarations behind it as they are. If it accepted `--suche=zoll` and returned the option, a caller would reasonably go on to read the following words as values, which would be wrong. The splitting belongs in the parser, where the attached text can be used. Whether the bash completion should offer values after an equals sign is a separate question, and its present behaviour there still has to be checked.

Not every option can take an attached value. A switch has an empty `werte`, so `--anteile=1` has no place for the `1`. Dropping it would be dangerous, because `--anteile=0` would then switch the option on. I refuse it with `--anteile nimmt keinen Wert.`, which is more precise than calling the option unknown.

`--stoff` takes four values. Attaching the first and leaving three as separate arguments would be possible, but such a call reads as if the assignment were already complete. Packing all four into one text would need a separator, and the comma is already a decimal mark in this program. So I refuse this spelling as well, and the message lists the expected values and says that they are separate arguments.

For `einheiten --suche=zoll` the present lines return the "unbekannte Angabe" text and store no option. Under the new lines `zerlege` yields the option `--suche` and the text `zoll`, `liesWerte` puts `zoll` into the values, and `aufruf.optionen` holds one entry named `--suche` with that single value. This is exactly the entry that `einheiten --suche zoll` produces. The stored name comes from the declaration and not from the argument, so `hat` and `werte` find it without knowing which spelling was used.

For `--sitzung=--alt.TVK` the present lines also report an unknown argument, and the separate spelling reports `--sitzung erwartet DATEI.` Under the new lines the attached spelling stores `--alt.TVK`, while the separate one still gives the same message. I keep that check on purpose, since relaxing it would turn a forgotten value into a swallowed option. An attached option such as `--suche=zoll` also still ends a value list, because `siehtAusWieOption` looks only at the first three characters.

An empty attached value needs a decision too. `--suche=` becomes an empty string, just as `--suche ""` does today. The parser does not judge values, so a command sees the same input from both spellings. For this reason the attached text is an optional string: an empty value must stay distinct from no attached value, where the parser goes on to take the next argument.

The check for repeated options stays ahead of reading the values and compares the declared name. A mixed call such as `--suche=a --suche b` is therefore refused with `--suche ist mehrfach angegeben.` An unknown name with an equals sign, such as `--foo=3`, still gives the old message with the whole argument quoted, because `zerlege` returns no option for it.

`liesAufruf` currently does three jobs in one body: it reads the arguments, picks a form and explains a refusal. Adding another way to read a value would make it harder to follow. I split it into `liesAngaben`, `waehleForm` and `ablehnung`, with `liesWerte` for the values of one option. The selection still tries the shapes first and the count afterwards, and the refusal texts for surplus or missing arguments are built the same way. This keeps the new rule in the reading step, away from the form logic.

The spelling has to be documented where users look. The description text gets two sentences about it, the help of the session form mentions the case of a file name with leading dashes, and the help for diluting shows `--c1="1 mol/L"`. I do not touch the usage lines, because they are shared with the tests and would become crowded with two spellings for each option. Several comments say or imply that values only follow as separate arguments, so I correct those as well.

A test should check that the attached and the separate spelling fill `Aufruf` identically for a long and a short name, and that the chosen form is the same. It should also pin the empty value, a value that contains a further `=`, and one that begins with two dashes and a letter. On the refusing side it should cover a switch with a value, `--stoff` with something attached, a repeated option in mixed spelling, and an unknown name with an equals sign. If a copy of the manual text is kept anywhere for comparison, it has to be renewed, which I still have to check.

@@ -25,7 +25,8 @@
 
 // An Option is its name, the values that follow it in order, and whether it may be repeated. A
 // switch takes no values; liesAufruf rejects a second use of any option not made with
-// mehrfachOption.
+// mehrfachOption. The value of an option that takes exactly one may also be attached to the name
+// with "=", as in "--groesse=1".
 Option schalter(std::string_view name) { return {name, {}, false}; }
 Option option(std::string_view name, std::vector<Argument> werte) { return {name, std::move(werte), false}; }
 Option mehrfachOption(std::string_view name, std::vector<Argument> werte) { return {name, std::move(werte), true}; }
@@ -69,7 +70,8 @@
     // The options live as long as the table, which points at them.
     static const Option Erweitert = schalter("--erweitert");
     // The values of an option are taken as the next arguments, whatever they hold, unless one
-    // looks like a long option; --suche thus swallows one word.
+    // looks like a long option; --suche thus swallows one word. Attached ("--suche=WORT") the
+    // value may look like anything, and no further argument is taken.
     static const Option Suche = option("--suche", {{"WORT", Art::Wort}});
     static const Option Namen = schalter("--namen");
     static const Option Groesse = option("--groesse", {Q});
@@ -77,13 +79,14 @@
     static const Option Anteile = schalter("--anteile");
     static const Option Volumen = option("--volumen", {{"V", Art::Zahl}});
     // The only repeatable option. Each use takes four values, so three components need twelve
-    // values after three --stoff.
+    // values after three --stoff. With more than one value none can be attached with "=".
     static const Option Stoff = mehrfachOption(
         "--stoff", {{"FORMEL", Art::Text}, {"MOLMASSE", Art::Zahl}, {"DICHTE", Art::Zahl}, {"VORGABE", Art::Zahl}});
     static const Option Sitzung = option("--sitzung", {{"DATEI", Art::Datei}});
     static const Option Molmassen = schalter("--molmassen");
-    // Short names such as -m, -c and -V are found only through findeOption. siehtAusWieOption does
-    // not treat them as options, so they never stop a value list early.
+    // Short names such as -m, -c and -V are found only by their declared name, alone or before a
+    // "=" ("-m=5 g"). siehtAusWieOption does not treat them as options, so they never stop a value
+    // list early.
     static const Option Masse = option("-m", {{"MASSE", Art::Text}});
     static const Option Konzentration = option("-c", {{"KONZENTRATION", Art::Text}});
     static const Option LVolumen = option("-V", {{"VOLUMEN", Art::Text}});
@@ -162,7 +165,8 @@
           form(mischungAusSitzung, {pflicht(Sitzung), wahlweise(Molmassen)}, einOderMehr({"VORGABE", Art::Zahl}),
                "dieselbe Rechnung mit Komponenten, Modus, Prozent-Option und Probevolumen aus einer Sitzungsdatei "
                "(.TVK); --molmassen berechnet die Molmassen zuerst aus den Formeln. VORGABE je Komponente 1..n-1 "
-               "(Modus 3: 1..n). Die Datei wird nicht geschrieben.")},
+               "(Modus 3: 1..n). Die Datei wird nicht geschrieben. Beginnt ihr Name mit \"--\" und einem "
+               "Buchstaben, so wird er angehängt: --sitzung=DATEI.")},
          {&Zahlen}},
         {"loesung",
          {&Masse, &Konzentration, &LVolumen, &C1, &V1, &C2, &V2, &Massenanteil, &Dichte, &VStamm, &FormelOption,
@@ -189,7 +193,8 @@
                argumente({Verduennen}),
                "Lösung verdünnen, c1 · V1 = c2 · V2: genau eine der vier Größen bleibt ungenannt und wird ausgegeben, "
                "dazu das zuzugebende Lösungsmittel V2 - V1. Eine Verdünnung zu höherer Konzentration wird abgelehnt. "
-               "Zwischen mol/L und g/L vermittelt die Molmasse (--formel oder -M)."),
+               "Zwischen mol/L und g/L vermittelt die Molmasse (--formel oder -M). Ein Wert darf mit \"=\" an seiner "
+               "Option hängen: --c1=\"1 mol/L\"."),
           form(loesungVerduennenZeilen, {wahlweise(Einheit), wahlweise(Alle)}, argumente({Verduennen, Strich}),
                "dasselbe je Zeile der Standardeingabe, Spalten: c1, V1, c2, V2, Formel, M (wie bei ansetzen -)"),
           form(loesungStamm,
@@ -252,7 +257,9 @@
     "tarvik-rechner rechnet, was die Fenster von tarvik(1) rechnen, für Skripte und Stapelarbeit: Molmassen, "
     "Elementaranalysen, Einheitenumrechnungen und Mischungen. Ergebnisse gehen auf die Standardausgabe, "
     "Meldungen mit dem Vorsatz \"tarvik-rechner:\" auf die Standardfehlerausgabe. Fremder Text steht in "
-    "Meldungen kurz und mit Steuerzeichen und ungültigem UTF-8 als \\xHH.";
+    "Meldungen kurz und mit Steuerzeichen und ungültigem UTF-8 als \\xHH. Der Wert einer Option, die genau "
+    "einen nimmt, folgt als nächste Angabe oder hängt mit \"=\" an ihrem Namen: --groesse 1 oder "
+    "--groesse=1. Angehängt darf er auch mit \"--\" und einem Buchstaben beginnen.";
 
 // Example calls and their output exactly as printed, including the leading blank before a number
 // and the tabs in the einheiten line.
@@ -276,8 +283,8 @@
     return nullptr;
 }
 
-// Searches only the options listed on the command, not those of its forms. A name with an attached
-// value such as "--suche=x" matches nothing.
+// Searches only the options listed on the command, not those of its forms. The name must match
+// whole: "--suche=x" matches nothing here, the parser takes the value off first (zerlege).
 const Option* findeOption(const Befehl& befehl, std::string_view name) {
     for (const Option* o : befehl.optionen)
         if (o->name == name) return o;
@@ -298,7 +305,8 @@
 }
 
 // Only "--" followed by an ASCII letter counts as an option word. "-", "-5", "-m", "--" and "--5"
-// do not, so a negative number can stand as a value or positional argument.
+// do not, so a negative number can stand as a value or positional argument. What follows the
+// letter does not matter: "--suche=zoll" counts like "--suche" and ends a value list as well.
 bool siehtAusWieOption(std::string_view a) {
     return a.size() > 2 && a[0] == '-' && a[1] == '-' && ((a[2] >= 'a' && a[2] <= 'z') || (a[2] >= 'A' && a[2] <= 'Z'));
 }
@@ -372,48 +380,93 @@
     return s;
 }
 
-}  // namespace
-
-// Resets aufruf, then sorts the arguments into options and positions. On success it returns
-// nullopt with aufruf.form set to the chosen form's index; otherwise it returns the message to
-// show.
-std::optional<std::string> liesAufruf(const Befehl& befehl, const Args& args, Aufruf& aufruf) {
-    aufruf = Aufruf{};
-    aufruf.befehl = &befehl;
+// One argument taken apart: the option it names (nullptr for none) and the text attached to the
+// name with "=". "--suche=" has an empty text attached, "--suche" none at all.
+struct Angabe {
+    const Option* option = nullptr;
+    std::optional<std::string> angehaengt;
+};
+
+// The argument names an option when it is the option's name, or when the part before its first
+// "=" is; any further "=" belongs to the value. This holds for long and short names alike.
+Angabe zerlege(const Befehl& befehl, std::string_view a) {
+    if (const Option* o = findeOption(befehl, a)) return {o, std::nullopt};
+    const std::size_t gleich = a.find('=');
+    if (gleich == std::string_view::npos) return {};
+    const Option* o = findeOption(befehl, a.substr(0, gleich));
+    if (!o) return {};
+    return {o, std::string(a.substr(gleich + 1))};
+}
+
+// Puts the values of the option at args[k] into werte and leaves k on the last argument used.
+// Returns the message to show when a value is missing or the attached one has no place.
+std::optional<std::string> liesWerte(const Angabe& angabe, const Args& args, std::size_t& k,
+                                     std::vector<std::string>& werte) {
+    const Option& o = *angabe.option;
+    if (angabe.angehaengt) {
+        // "--anteile=0" must not switch the option on, so a switch refuses any value.
+        if (o.werte.empty()) return std::string(o.name) + " nimmt keinen Wert.";
+        // One attached value out of several would look like the whole list.
+        if (o.werte.size() > 1)
+            return std::string(o.name) + " erwartet " + werteText(o) + " als einzelne Angaben.";
+        // Taken whatever it looks like: it can belong to no other option.
+        werte.push_back(*angabe.angehaengt);
+        return std::nullopt;
+    }
+    for (std::size_t w = 0; w < o.werte.size(); ++w) {
+        // The value list ends early when the arguments run out or when the next one looks like a
+        // long option.
+        if (k + 1 >= args.size() || siehtAusWieOption(args[k + 1]))
+            return std::string(o.name) + " erwartet " + werteText(o) + ".";
+        werte.push_back(args[++k]);
+    }
+    return std::nullopt;
+}
+
+// Sorts the arguments into the options and positions of aufruf; returns the message to show for
+// the first one that cannot be read.
+std::optional<std::string> liesAngaben(const Befehl& befehl, const Args& args, Aufruf& aufruf) {
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // A known option name is always taken as an option, wherever it stands.
-        const Option* o = findeOption(befehl, a);
-        if (!o) {
-            // An unknown word such as "--foo" is refused. Anything else that is not an option,
-            // including "-" and "-5", becomes a positional argument in its order.
+        const Angabe angabe = zerlege(befehl, a);
+        if (!angabe.option) {
+            // An unknown word such as "--foo" or "--foo=3" is refused. Anything else that is not
+            // an option, including "-" and "-5", becomes a positional argument in its order.
             if (siehtAusWieOption(a))
                 return "unbekannte Angabe \"" + kurzZitat(a) + "\" für " + std::string(befehl.name) + ".";
             aufruf.positionen.push_back(a);
             continue;
         }
-        // Rejects a second use of any option not made with mehrfachOption.
-        if (!o->mehrfach && aufruf.hat(o->name)) return std::string(o->name) + " ist mehrfach angegeben.";
+        const Option& o = *angabe.option;
+        // Rejects a second use of any option not made with mehrfachOption, in either spelling.
+        if (!o.mehrfach && aufruf.hat(o.name)) return std::string(o.name) + " ist mehrfach angegeben.";
         std::vector<std::string> werte;
-        for (std::size_t w = 0; w < o->werte.size(); ++w) {
-            // The value list ends early when the arguments run out or when the next one looks like
-            // a long option.
-            if (k + 1 >= args.size() || siehtAusWieOption(args[k + 1]))
-                return std::string(o->name) + " erwartet " + werteText(*o) + ".";
-            werte.push_back(args[++k]);
+        if (auto fehler = liesWerte(angabe, args, k, werte)) return fehler;
+        // Options are kept in the order given, each under its declared name with its values.
+        aufruf.optionen.emplace_back(o.name, std::move(werte));
+    }
+    return std::nullopt;
+}
+
+// Sets aufruf.form to the first form that fits; false when none does. The shapes tell forms apart
+// ("umrechnen 1 2 3" and "umrechnen - km m"); where no form has the shapes, the one the count
+// fits says what is wrong with its arguments.
+bool waehleForm(Aufruf& aufruf) {
+    const std::vector<Form>& formen = aufruf.befehl->formen;
+    for (const bool gestalt : {true, false}) {
+        for (std::size_t f = 0; f < formen.size(); ++f) {
+            if (!passt(formen[f], aufruf, gestalt)) continue;
+            aufruf.form = f;
+            return true;
         }
-        // Options are kept in the order given, each with its values.
-        aufruf.optionen.emplace_back(o->name, std::move(werte));
-    }
-    // The shapes tell forms apart ("umrechnen 1 2 3" and "umrechnen - km m"); where no form has
-    // the shapes, the one the count fits says what is wrong with its arguments.
-    for (const bool gestalt : {true, false}) {
-        for (std::size_t f = 0; f < befehl.formen.size(); ++f) {
-            if (!passt(befehl.formen[f], aufruf, gestalt)) continue;
-            aufruf.form = f;
-            return std::nullopt;
-        }
-    }
+    }
+    return false;
+}
+
+// The message for a call whose arguments were read but fit no form.
+std::string ablehnung(const Aufruf& aufruf) {
+    const Befehl& befehl = *aufruf.befehl;
     // The most positions any form could take with the given options. If none of the forms accepts
     // them, platz stays 0 and every positional argument counts as surplus.
     std::size_t platz = 0;
@@ -439,6 +492,18 @@
     return text;
 }
 
+}  // namespace
+
+// Resets aufruf, reads the arguments into it and chooses the form. On success it returns nullopt
+// with aufruf.form set to the chosen form's index; otherwise it returns the message to show.
+std::optional<std::string> liesAufruf(const Befehl& befehl, const Args& args, Aufruf& aufruf) {
+    aufruf = Aufruf{};
+    aufruf.befehl = &befehl;
+    if (auto fehler = liesAngaben(befehl, args, aufruf)) return fehler;
+    if (waehleForm(aufruf)) return std::nullopt;
+    return ablehnung(aufruf);
+}
+
 // Builds the call line in the given Schrift. The command name and any sub-command words come
 // first, then the options, then the remaining positions. For example: loesung ansetzen [--einheit
 // EINHEIT] [--alle] -.
